The shared widget pieces assume that the host draws in full colour. In the accented and vibrant rendering modes, a fitted cover still darkens to black at its right and bottom edges, text over a blurred cover still takes a black or white picked from that cover, and the logo is tinted along with everything else. These choices lose their purpose once the host recolours the widget. In both modes, fitted covers should soften at the edges without black, and this text should use the primary style. The logo should keep its own colours when accented. Full colour must look as it does now.

The environment carries `widgetRenderingMode`, which is `fullColor`, `accented` or `vibrant`. The accented mode tints the widget, and the vibrant mode desaturates it and makes it translucent. The code that places a fitted cover, the code that colours adaptive text and the code that builds the logo all ignore this value. Each of them makes a colour decision that is only sound when the colours reach the screen as chosen.

The fitted cover shows this most clearly. `WidgetContentModeModifier` lays two gradients over it, from transparent to black, one across the right quarter and one across the bottom quarter. The purpose is that the cover runs into black instead of ending in a hard line, and that only works when what lies next to the cover is black too. Several callers mark the cover with `widgetAccentedFullColor()`, so the cover keeps its colours in the accented mode while the gradients over it have no such exemption. They probably come out as a tinted or dark band across an otherwise intact picture.

For the edges I want the same softening without any colour in it. A mask does that: instead of covering the last quarter with black, it lets that quarter fade until nothing is left at the edge, so the cover blends into whatever the host draws behind it. Simply dropping the gradients would be shorter, but it would bring back the hard line that the present comment sets out to avoid. The fade should begin at the same three-quarter point as the darkening, so that the two looks have the same shape.

The mask needs one precaution. The darkening gradients start at 0.75 and leave the region before that to whatever the gradient does ahead of its start point. If nothing is painted there, an overlay still looks right, but a mask would erase three quarters of the cover. I therefore give the mask explicit stops over the whole length: black at 0, black at 0.75 and transparent at 1. The opaque part is then stated outright and does not depend on how the renderer extends a gradient.

Take a white cover 100 points wide and look at the point 87.5 points across, at half height. The horizontal gradient is halfway there and the vertical one has not begun, so the present code lays half-opaque black over white and gives a mid grey, whichever mode is active. With the mask, the accented and vibrant modes get white at half opacity instead, and full colour still gets the grey. At 87.5 percent both across and down, the two gradients let a quarter of the cover through, and the two masks likewise leave a quarter of its opacity, so the corner falls off at the same rate.

The choice between the two forms has to be made when the view is laid out, because the function receives only the content and a `ContentMode`. An `EnvironmentReader` around the two prepared views does this, and `ConditionalContent` picks the branch. The result should keep the name `fitted`, so that `layoutPriority(1)` and the surrounding stacks apply to it exactly as before. A mask, like an overlay, should take its size from the view it is applied to, so I expect the cover's frame to be the same in every mode; a layout check can confirm that. The `aspectFill` path returns before any of this and has no darkening to replace.

Adaptive text has a related problem. Over a blurred cover it takes `contrastingTextColor(backgroundImage)`, which is black when the average luminance is above 0.5 and white otherwise. For a pale cover that means black text today, even in the vibrant mode, where black may well be hard to read on the translucent form. The solid background already uses `ShapeStyle::primary()`, which follows the colour scheme, and that is the sensible fallback here too. With the same pale cover and a dark scheme, the text becomes white in the accented and vibrant modes, and it stays black in full colour.

An `EnvironmentReader` would also work for the text, but the `environment` modifier fits better: it can read the mode and set `foregroundStyle` in the same step, without another layer of content. The average should still be computed in `AdaptiveText` itself and captured. Moving it into the closure would avoid the work in the recoloured modes, but a closure that runs during layout may run more than once, and each run would average the pixels again. The early return for a solid background stays ahead of it, so that case still never examines the picture.

The logo is a picture in the same sense as a cover, yet nothing exempts it from the accent. Applying `widgetAccentedFullColor()` straight after `resizable()` matches the way callers treat their covers. That modifier concerns only the accented mode, so the vibrant logo is still desaturated like everything else, which suits the lock screen. The fitting, the frame and the 0.8 opacity stay as they are.

No caller has to change, since the mode arrives through the environment and the signatures stay the same. The test of the mode belongs in one small helper, because the cover and the text ask the same question, and the opening comment of the file should mention the rule beside the one about redaction. The descriptions in `Components.h` speak of darkening to black and of the contrasting colour. They remain right for full colour and could gain a word about the other modes separately.

Tests should pin the full-colour result first: a fitted cover still reaches black at its right and bottom edges, and text over a pale cover is still black. The same views with `widgetRenderingMode` set to `accented` and then `vibrant` should show transparency at those edges, an untouched middle and text in the primary style under both colour schemes. A solid background should give primary text in all three modes. For the logo, an accented rendering with a coloured image resource should keep that image's hue.

@@ -3,7 +3,9 @@
  * bar, the logo and text that suits its background. Redaction is decided in one place,
  * RedactingView, which reads the environment while drawing; the bar's fill and the logo overlay
  * both go through it. Text colour and percentages come from the helpers declared with the cover
- * loading.
+ * loading. What only works in full colour (the darkening of a fitted cover, text that contrasts
+ * with a cover) is replaced while the host draws in its accented or vibrant mode; drawsFullColor
+ * tells them apart.
  */
 #include <Lumetta/Components.h>
 #include <Lumetta/CoverImage.h>
@@ -17,6 +19,24 @@
 namespace Views = Platform::Views;
 using Views::Font;
 
+namespace {
+
+// The accented mode tints the widget and the vibrant one desaturates it, so in both a colour
+// picked here to sit on black or on a cover cannot be relied on.
+bool drawsFullColor(const Views::EnvironmentValues& env) {
+    return env.widgetRenderingMode == Views::WidgetRenderingMode::fullColor;
+}
+
+// Opaque for three quarters of the way from `start` to `end`, then fading until nothing is left
+// at `end`. The opaque part has stops of its own: a mask must not depend on what a gradient
+// paints before its start.
+View fadeOutMask(Views::UnitPoint start, Views::UnitPoint end) {
+    return Views::LinearGradient(
+        std::vector<Views::GradientStop>{{Qt::black, 0.0}, {Qt::black, 0.75}, {Qt::transparent, 1.0}}, start, end);
+}
+
+} // namespace
+
 View WidgetContentModeModifier(const View& content, ContentMode mode) {
     if (mode == ContentMode::aspectFill) return content.aspectRatio(std::nullopt, Views::ContentMode::fill);
     // The darkening starts three quarters of the way across and is full at the edge, so a fitted
@@ -24,9 +44,16 @@
     // downwards.
     const View darkenRight = Views::LinearGradient(std::vector<QColor>{Qt::transparent, Qt::black}, {0.75, 0.5}, {1.0, 0.5});
     const View darkenBottom = Views::LinearGradient(std::vector<QColor>{Qt::transparent, Qt::black}, {0.5, 0.75}, {0.5, 1.0});
-    const View fitted = content.aspectRatio(std::nullopt, Views::ContentMode::fit)
-                            .overlay(darkenRight.ignoresSafeArea())
-                            .overlay(darkenBottom.ignoresSafeArea());
+    const View whole = content.aspectRatio(std::nullopt, Views::ContentMode::fit);
+    const View darkened = whole.overlay(darkenRight.ignoresSafeArea())
+                              .overlay(darkenBottom.ignoresSafeArea());
+    // Running into black only makes sense in full colour. In the other modes the same quarters
+    // fade out instead, onto whatever the host draws behind.
+    const View faded = whole.mask(fadeOutMask(Views::UnitPoint::leading(), Views::UnitPoint::trailing()))
+                           .mask(fadeOutMask(Views::UnitPoint::top(), Views::UnitPoint::bottom()));
+    const View fitted = Views::EnvironmentReader([darkened, faded](const Views::EnvironmentValues& env) {
+        return Views::ConditionalContent(drawsFullColor(env), darkened, faded);
+    });
     // The cover comes first: it takes the whole height (or width) it fits into, the spacers
     // only what it leaves.
     return Views::VStack({Views::HStack({fitted.layoutPriority(1), Views::Spacer()}).layoutPriority(1), Views::Spacer()});
@@ -74,7 +101,8 @@
 }
 
 View TopRightLogo(QSizeF size) {
-    const View logo = Views::NamedImage(QStringLiteral("logo")).resizable()
+    // The logo is a picture, so it keeps its own colours when the accented mode tints the rest.
+    const View logo = Views::NamedImage(QStringLiteral("logo")).resizable().widgetAccentedFullColor()
                           .aspectRatio(std::nullopt, Views::ContentMode::fit)
                           .frame(size.width(), size.height())
                           .opacity(0.8)
@@ -87,9 +115,14 @@
                   WidgetBackground background) {
     const View line = Views::Text(text).font(font).fontWeight(fontWeight).lineLimit(lineLimit);
     // A solid background leaves the picture unexamined; otherwise its pixels are averaged on every
-    // call.
+    // call, here and not in the closure below, which may run more than once for one layout.
     if (background == WidgetBackground::solid) return line.foregroundStyle(Views::ShapeStyle::primary());
-    return line.foregroundStyle(contrastingTextColor(backgroundImage));
+    const Views::ShapeStyle contrasting = contrastingTextColor(backgroundImage);
+    // The contrast holds only against the cover's own colours. When the host recolours the widget,
+    // the text takes the primary style, as on a solid background.
+    return line.environment([contrasting](Views::EnvironmentValues& env) {
+        env.foregroundStyle = drawsFullColor(env) ? contrasting : Views::ShapeStyle::primary();
+    });
 }
 
 // Unlike the bar, the label is not clamped: 0.456 gives "46%" and 1.2 gives "120%". A value
